The window element tests record which element was called, but drop most of what the call carried. Pointer positions, the left-button state, the dirty rectangle and the typed character never reach the log, and an arrange entry shows only the y offset. A container that passed a wrong point or a wrong width to a leaf could still produce the expected log. Make the expectations show these values. Also cover hover moves, painting and arranging through a nested panel, and a character event sent to handlers at different levels of the tree.

The tests compare a whole log, which is a strong check of who was called and in which order. It is a weak check of what was passed. In Recorder, onPointerDown and onPointerUp take an unnamed Point and note only "down" or "up". onPointerMove also leaves its bool unnamed, and paint ignores its rectangle pointer. Any argument at all gives the same entry.

The first hover expectation shows the effect. root.onPointerMove(false, {5, 5}) must produce "A:enter" and "A:move" today. If the container handed the leaf {0, 0}, or true for the button, the log would be identical and the test would pass. With the arguments recorded, the second entry becomes "A:move(5,5)", and either mistake changes it.

Arrange is halfway there, because it notes available.y. In the two-child arrange test, B logs "arrange10", which says nothing about x, width or height. The final rectangle catches many width errors, but it does not say which step went wrong. The entry for B now reads "arrange(0,10,100,90)", which is exactly the rest that the comment in that test already describes.

The natural place for the fix is Recorder, not separate fields such as a last point or a last dirty rectangle. A field would hold only the latest value, and each test would have to remember to read it. The log already keeps order and is compared in full, so an argument placed in the entry is checked wherever the entry is.

I want one notation for coordinates, so two small overloads turn a Point and a Rect into parenthesised lists. The parentheses matter for negative numbers: "drag(15,-3)" is easy to read, while a bare minus sign directly after a word would look like a hyphen. A rectangle prints x, y, width and height, in the order in which the tests write their braces.

The button state becomes part of the verb. A move with the left button held is noted as "drag", and one without it stays "move". That keeps the common entries short and still makes the two cases different. The existing hover moves pass false, so they keep their verb and only gain the point.

Two arguments have a meaningful empty value. A null dirty rectangle means that everything is painted, so paint then notes plain "paint", and a leaf that received a rectangle in a full repaint would stand out. A character of 0 belongs to every event except a typed character, so the entry then stays "input2" and the like. Only a nonzero character is appended, which gives "input32(233)" for the byte 0xE9.

The capture test gains more than a longer string. It sends only a release at {500, 500} to the holder, although its name speaks of every pointer event. I make it a complete drag: a press at {25, 5}, which lies on B, a move with the button held at {15, -3}, and then the same release. A holds the capture, so all three entries must belong to A and carry their own points. The press over B is the useful one, because a hit test would send it to the wrong child.

The nested capture test gets a held move after its press for the same reason. Root and panel each have to forward the button state as well as the point, so a value lost at either level shows up in "leaf:drag(-1,99)". Neither container has a position of its own, so I expect the coordinates to arrive untranslated.

Hover over a nested panel deserves its own test, because two containers each remember a hover child. With leaves at x 0 to 10 and 10 to 20, a move at x 9 enters the left leaf and a move at x 10 enters the right one, since rectangles are half-open. The root keeps the panel as its hover child across that step. A move to an element outside the panel must then make the panel tell its own leaf to leave and forget it, otherwise the leaf would stay highlighted.

For painting, I put a full-size element behind a panel with a strip at the top and one at the bottom. A full repaint must log the back, then the bottom strip, then the top strip, because the newer of two equal depths comes first. The dirty rectangle {30, 85, 10, 10} touches only the back and the bottom strip, and both must receive it unchanged. With {30, 40, 10, 10} only the back is painted. The panel itself is still visited then, because an element overlaps every dirty rectangle unless it overrides that query, and ContainerElement does not. The painted counters of root and panel pin this down.

For layout, a bar, a panel with two leaves and an empty panel share {5, 0, 200, 100}. Each leaf takes 10 pixels off the top, so the offers start at y 0, 10 and 20, and {5, 30, 200, 70} is left. The nonzero x and the width of 200 are deliberate, since they make a swapped or reset field visible. The empty panel has to pass on what it receives, wherever it stands among equal depths.

The last new case sends a character to one handler inside a panel and one directly below the root. Both decline, so both are asked, the later registration first, and both must see 233. The same code with character 0 follows, which is the change notice of an edit field, and its entries must carry no character. Together they show that the character comes from the event and is not left over.

I rely on some container code that I infer from the declarations and from the behaviour already tested, mainly that a second move over the same child sends no new enter notice. The comment on the first hover move probably means exactly that, so I add one move at {6, 5} to state it. I deliberately do not test how a container treats a held move without a capture, because nothing that I rely on here settles whether hover behaves differently then. No existing expectation becomes weaker: each changed entry keeps its element, its call and its position in the order.

@@ -18,7 +18,19 @@
 
 using Log = std::vector<std::string>;
 
-// A leaf covering a rectangle that writes every call into a shared log.
+// Coordinates as the log shows them: "(5,5)" for a point and "(0,10,100,90)" for a rectangle, the
+// latter as x, y, width and height.
+std::string text(const Point& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string text(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + ")";
+}
+
+// A leaf covering a rectangle that writes every call and what came with it into a shared log.
 class Recorder : public WindowElement {
 public:
     // Builds small trees of recording leaves under counting containers, drives them mostly through
@@ -35,24 +47,29 @@
     // Like overlaps, depth and hitPriority, this writes nothing to the log: these are questions a
     // container may ask as often as it needs, and the expected logs do not depend on how often.
     bool hitTest(const Point& p) override { return area_.contains(p); }
-    bool onPointerDown(const Point&) override { return note("down"); }
+    bool onPointerDown(const Point& p) override { return note("down" + text(p)); }
     // The pointer handlers always answer true, so a false from the root means that no leaf was
-    // reached.
-    bool onPointerMove(bool, const Point&) override { return note("move"); }
-    bool onPointerUp(const Point&) override { return note("up"); }
+    // reached. A move with the left button held is logged as a drag.
+    bool onPointerMove(bool leftButtonDown, const Point& p) override
+    {
+        return note((leftButtonDown ? "drag" : "move") + text(p));
+    }
+    bool onPointerUp(const Point& p) override { return note("up" + text(p)); }
     bool onHover(bool entered) override { return note(entered ? "enter" : "leave"); }
     bool onInput(InputEvent& e) override
     {
         // Logged before answering, so the log also lists handlers that were asked and declined.
-        note("input" + std::to_string(e.code));
+        // The character follows in parentheses unless it is 0.
+        note("input" + std::to_string(e.code) + (e.character ? "(" + std::to_string(e.character) + ")" : ""));
         return handles;
     }
-    void paint(const Rect*) override { note("paint"); }
+    // A plain "paint" stands for the null rectangle, which means all.
+    void paint(const Rect* dirty) override { note(dirty ? "paint" + text(*dirty) : "paint"); }
     void onActiveChanged(bool a) override { note(a ? "active" : "inactive"); }
     Rect& arrange(Rect& out, const Rect& available) override
     {
         // Takes 10 pixels off the top.
-        note("arrange" + std::to_string(available.y));
+        note("arrange" + text(available));
         // The braces build the complete rectangle before it is assigned, so the result is right
         // even if out and available are the same object. {0, 0, 100, 100} becomes {0, 10, 100,
         // 90}.
@@ -120,7 +137,7 @@
     // Covers 40 to 60 both ways: "aside" at 50 to 55 lies inside, while the others end at 10.
     Rect dirty{40, 40, 20, 20};
     root.paint(&dirty);
-    EXPECT_EQ(log, (Log{"aside:paint"}));
+    EXPECT_EQ(log, (Log{"aside:paint(40,40,20,20)"}));
 }
 
 TEST(WindowElement, HoverFollowsThePointerAndLeavesOnlyForAnotherChild)
@@ -132,7 +149,11 @@
     b.attach(&root);
     // The first move onto a child brings the enter notice before the move itself.
     EXPECT_TRUE(root.onPointerMove(false, {5, 5}));
-    EXPECT_EQ(log, (Log{"A:enter", "A:move"}));
+    EXPECT_EQ(log, (Log{"A:enter", "A:move(5,5)"}));
+    log.clear();
+    // A further move over the same child is only a move.
+    EXPECT_TRUE(root.onPointerMove(false, {6, 5}));
+    EXPECT_EQ(log, (Log{"A:move(6,5)"}));
     log.clear();
     // Empty space: no target, A stays the hover child without a leave notice.
     EXPECT_FALSE(root.onPointerMove(false, {15, 5}));
@@ -142,7 +163,7 @@
     EXPECT_TRUE(root.onPointerMove(false, {25, 5}));
     // The old child hears of the leave before the new one hears of the enter, and the move comes
     // last.
-    EXPECT_EQ(log, (Log{"A:leave", "B:enter", "B:move"}));
+    EXPECT_EQ(log, (Log{"A:leave", "B:enter", "B:move(25,5)"}));
     log.clear();
     // Leaving the container tells its hover child and forgets it.
     root.onHover(false);
@@ -188,10 +209,12 @@
     EXPECT_TRUE(root.holdsCapture());
     EXPECT_EQ(log, (Log{"B:leave", "A:enter"}));
     log.clear();
-    // The point is outside every child. While a capture is held, the holder gets the event without
-    // any hit test.
+    // A whole drag: the press lies on B, the move and the release outside every child. While a
+    // capture is held, the holder gets each event without any hit test.
+    EXPECT_TRUE(root.onPointerDown({25, 5}));
+    EXPECT_TRUE(root.onPointerMove(true, {15, -3}));
     EXPECT_TRUE(root.onPointerUp({500, 500}));
-    EXPECT_EQ(log, (Log{"A:up"}));
+    EXPECT_EQ(log, (Log{"A:down(25,5)", "A:drag(15,-3)", "A:up(500,500)"}));
     log.clear();
 
     // Another child taking the capture releases the first holder.
@@ -237,7 +260,9 @@
     EXPECT_EQ(root.hoverChild(), &panel);
     // Both levels pass the event on by capture alone, as the point is outside the leaf.
     EXPECT_TRUE(root.onPointerDown({99, 99}));
-    EXPECT_EQ(log, (Log{"leaf:down"}));
+    // The state of the button has to come through both levels as well.
+    EXPECT_TRUE(root.onPointerMove(true, {-1, 99}));
+    EXPECT_EQ(log, (Log{"leaf:down(99,99)", "leaf:drag(-1,99)"}));
     leaf.releaseCapture(false);
     EXPECT_FALSE(root.holdsCapture());
 }
@@ -348,7 +373,118 @@
     // A, at depth 10, comes before B, at depth 5. A is offered y 0 and leaves {0, 10, 100, 90}; B
     // is offered that and leaves {0, 20, 100, 80}.
     EXPECT_EQ(root.arrange(out, available), (Rect{0, 20, 100, 80}));
-    EXPECT_EQ(log, (Log{"A:arrange0", "B:arrange10"}));
+    EXPECT_EQ(log, (Log{"A:arrange(0,0,100,100)", "B:arrange(0,10,100,90)"}));
+}
+
+TEST(WindowElement, ArrangeRunsThroughNestedPanels)
+{
+    Log log;
+    Root root;
+    Root panel;
+    Root empty;
+    Recorder bar("bar", log, {}, 50), a("A", log, {}, 10), b("B", log, {}, 5);
+    panel.attach(&root);
+    empty.attach(&root);
+    bar.attach(&root);
+    a.attach(&panel);
+    b.attach(&panel);
+    // The bar lies furthest back and is served first. The panel hands its leaves what the bar left,
+    // and the empty panel takes nothing. An x other than 0 and a width that differs from the height
+    // show a field that is lost or swapped on the way.
+    Rect out;
+    Rect available{5, 0, 200, 100};
+    EXPECT_EQ(root.arrange(out, available), (Rect{5, 30, 200, 70}));
+    EXPECT_EQ(out, (Rect{5, 30, 200, 70}));
+    EXPECT_EQ(log, (Log{"bar:arrange(5,0,200,100)", "A:arrange(5,10,200,90)", "B:arrange(5,20,200,80)"}));
+}
+
+TEST(WindowElement, HoverReachesTheLeavesOfANestedPanel)
+{
+    Log log;
+    Root root;
+    Root panel;
+    Recorder left("left", log, {0, 0, 10, 10}), right("right", log, {10, 0, 10, 10});
+    Recorder side("side", log, {40, 0, 10, 10});
+    panel.attach(&root);
+    left.attach(&panel);
+    right.attach(&panel);
+    side.attach(&root);
+    EXPECT_TRUE(root.onPointerMove(false, {9, 5}));
+    EXPECT_EQ(log, (Log{"left:enter", "left:move(9,5)"}));
+    log.clear();
+    // x 10 is the first column of the right leaf. The change happens inside the panel, which stays
+    // the hover child of the root.
+    EXPECT_TRUE(root.onPointerMove(false, {10, 5}));
+    EXPECT_EQ(log, (Log{"left:leave", "right:enter", "right:move(10,5)"}));
+    EXPECT_EQ(root.hoverChild(), &panel);
+    EXPECT_EQ(panel.hoverChild(), &right);
+    log.clear();
+    // The gap between the panel's leaves and the side element changes nothing at either level.
+    EXPECT_FALSE(root.onPointerMove(false, {30, 5}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(panel.hoverChild(), &right);
+    // The root tells only the panel of the leave; the panel passes it to its leaf and forgets it.
+    EXPECT_TRUE(root.onPointerMove(false, {45, 5}));
+    EXPECT_EQ(log, (Log{"right:leave", "side:enter", "side:move(45,5)"}));
+    EXPECT_EQ(root.hoverChild(), &side);
+    EXPECT_EQ(panel.hoverChild(), nullptr);
+}
+
+TEST(WindowElement, PaintHandsTheDirtyRectangleToNestedLeaves)
+{
+    Log log;
+    Root root;
+    Root panel;
+    Recorder back("back", log, {0, 0, 100, 100}, 50);
+    Recorder top("top", log, {0, 0, 100, 20}), bottom("bottom", log, {0, 80, 100, 20});
+    panel.attach(&root);
+    back.attach(&root);
+    top.attach(&panel);
+    bottom.attach(&panel);
+    root.paint(nullptr);
+    EXPECT_EQ(log, (Log{"back:paint", "bottom:paint", "top:paint"}));
+    // Each container counts its own children: the back and the panel here, the two strips there.
+    EXPECT_EQ(root.painted, 2);
+    EXPECT_EQ(panel.painted, 2);
+    log.clear();
+
+    // Lies within the bottom strip, so the top one is skipped.
+    Rect low{30, 85, 10, 10};
+    root.paint(&low);
+    EXPECT_EQ(log, (Log{"back:paint(30,85,10,10)", "bottom:paint(30,85,10,10)"}));
+    EXPECT_EQ(root.painted, 4);
+    EXPECT_EQ(panel.painted, 3);
+    log.clear();
+
+    // Between the strips. A container overlaps every rectangle, so the panel is still painted, but
+    // none of its leaves is.
+    Rect middle{30, 40, 10, 10};
+    root.paint(&middle);
+    EXPECT_EQ(log, (Log{"back:paint(30,40,10,10)"}));
+    EXPECT_EQ(root.painted, 6);
+    EXPECT_EQ(panel.painted, 3);
+}
+
+TEST(WindowElement, ACharacterReachesHandlersAtDifferentLevels)
+{
+    Log log;
+    Root root;
+    Root panel;
+    Recorder outer("outer", log, {}), nested("nested", log, {});
+    panel.attach(&root);
+    outer.attach(&root);
+    nested.attach(&panel);
+    ASSERT_TRUE(outer.registerInputHandler(0));
+    ASSERT_TRUE(nested.registerInputHandler(0));
+    InputEvent typed{INPUT_CHARACTER, 0xE9};
+    EXPECT_FALSE(root.onInput(typed));
+    // Both decline, so both are asked, and both see the character 0xE9, which is 233.
+    EXPECT_EQ(log, (Log{"nested:input32(233)", "outer:input32(233)"}));
+    log.clear();
+    // The same code with character 0 is the change notice of an edit field.
+    InputEvent changed{INPUT_CHARACTER, 0};
+    EXPECT_FALSE(root.onInput(changed));
+    EXPECT_EQ(log, (Log{"nested:input32", "outer:input32"}));
 }
 
 TEST(WindowElement, ContainerGoneFirstLeavesChildrenDetached)
